The main window tests cover only one kind of device each. The repaint test claims its limit holds however many boxes a reading changes, but it polls only five-quantity sensors. The test that closes the window during a wait uses only a silent device. Please run the repaint test with two-quantity T+RH sensors as well. Run the closing test also with a device whose reply is still due and one whose reply has arrived only in part. The closing test should also establish that closing the window ended the wait, and not the injected time-out.

The opening comment promises that the window repaints at most once per reading "however many boxes a reading changes". The test behind that promise writes the codes 81 and 27 into all eight bus lines and gives every device the type name T+RH+CO2+VOC+PM2.5. Every reading therefore changes five boxes, and the number of boxes never varies. If the display path for a smaller sensor repainted differently, this test would not notice.

The closing test is narrow in the same way. Its only device is marked silent, so the exchange has received no bytes when the window closes. Two other situations are just as ordinary for an operator: the device is slow and its answer is still on the way, or the first bytes are in and the rest is missing. The exchange collects a reply by its length, so a partial reply also leaves a transaction open, and closing the window has to end that one too.

Qt Test's data-driven rows fit both tests. The set-up and the checks are the same for each kind of device, and only the sensor description differs. Separate test functions would repeat the whole set-up, and a loop inside one function would not say by name which case failed. The repaint test gets a row for five boxes, which keeps today's codes, and a row for two boxes with codes 33 and 3 and the name T+RH. The closing test already uses that same combination, so I am not guessing at a new product type. For address 1 the bus text is "1 81 27 230415 0001 17" today. It stays so in the five-box row and becomes "1 33 3 230415 0001 17" in the two-box row.

The codes need some care with types. They go into a braced initialiser for the table entry, where the constants 81 and 27 are accepted, but an int variable would be a narrowing conversion if the fields are bytes, as they probably are. I therefore fetch them as uint8_t. For the bus text I convert them to int, so that QString::arg formats them as numbers whichever overload it would otherwise choose.

For the closing test the row supplies the option at the end of the bus line: silent, late=1000 or split=3/1000. With split=3/1000 the first three bytes are delivered at once and the rest a second later on the injected clock. A reply of two registers is longer than three bytes, so the exchange should still be busy when the window closes. A mistyped option is a trap here, because a line that fails to parse could leave the bus without the device, and the row would then quietly behave like the silent one. I check the parse result before building the bus.

The present checks show that a wait was under way and that no transaction is left, but neither shows what ended the wait. The test advances the clock by Polling::RestartMs, which is 100 ms. If closing the window ends the wait, the clock still stands at 100 afterwards. If the injected limit of 3000 ms had ended it, the clock would have jumped to about 3100, and today's two checks could still pass. Comparing the elapsed time with RestartMs tells the two apart. It also shows that the outstanding bytes in the late and split rows were not waited for, since they are due only at 1100.

Rows also mean that QApplication::exec() runs several times in one process. Closing the last window makes the application quit, and if more than one quit is requested, a posted Quit event could probably outlive the loop it was meant for. The next row would then leave exec() before its first tick, and the test would fail for a reason unrelated to the window. Removing any posted Quit event just before exec() makes each row independent of the one before it.

The existing checks keep their strictness and now apply to every row. The grace period of 5000 ms also stays, because the late and split rows need the clock to stand still just as the silent one does. The opening comment and the comment on the closing test have to mention the additional cases, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The main window during polling: however many boxes a reading changes, the window repaints at
-// most once per reading; and closing it while a device is waited for ends the program cleanly.
+// most once per reading; and closing it while a device is waited for ends the program cleanly,
+// whether the device is silent, late or halfway through its reply.
 #include "busfile.h"
 #include "common/manualtime.h"
 #include "common/recordingoperator.h"
@@ -29,11 +30,23 @@
 class TstWindowCost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void atMostOneRepaintPerReading_data()
+    {
+        QTest::addColumn<uint8_t>("mixpro");
+        QTest::addColumn<uint8_t>("protype");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("five boxes per reading")
+            << uint8_t(81) << uint8_t(27) << QStringLiteral("T+RH+CO2+VOC+PM2.5");
+        QTest::newRow("two boxes per reading") << uint8_t(33) << uint8_t(3) << QStringLiteral("T+RH");
+    }
     void atMostOneRepaintPerReading()
     {
-        QString busText; // T+RH+CO2+VOC+PM2.5 sensors: five boxes change per reading
+        QFETCH(uint8_t, mixpro);
+        QFETCH(uint8_t, protype);
+        QFETCH(QString, typeName);
+        QString busText; // eight sensors of the row's type
         for (int a = 1; a <= 8; ++a)
-            busText += QStringLiteral("%1 81 27 230415 0001 17\n").arg(a);
+            busText += QStringLiteral("%1 %2 %3 230415 0001 17\n").arg(a).arg(int(mixpro)).arg(int(protype));
         ManualTime time;
         sim::SimBus bus(sim::parseBusText(busText).devices);
         TimedWire wire(bus, time);
@@ -45,7 +58,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int a = 1; a <= 8; ++a)
-            s.devices.at(a) = {81, 27, 0, QStringLiteral("T+RH+CO2+VOC+PM2.5"), {}};
+            s.devices.at(a) = {mixpro, protype, 0, typeName, {}};
         s.devices.PollStart = 1;
         s.devices.PollEnd = 8;
         s.settings.setInterval(1);
@@ -65,13 +78,23 @@
         QVERIFY(counter.passes >= 1); // it does show the readings
     }
 
-    // The operator closes the window while a polling tick waits for a silent device: the
-    // program's loops end, the wait returns, and no transaction is left behind for the station
-    // that is destroyed next.
+    // The operator closes the window while a polling tick waits for a device that is silent, late
+    // or halfway through its reply: the program's loops end, the wait returns, and no transaction
+    // is left behind for the station that is destroyed next.
+    void closedDuringAWait_data()
+    {
+        QTest::addColumn<QString>("option"); // of the device's line in the bus text
+        QTest::newRow("silent device") << QStringLiteral("silent");
+        QTest::newRow("reply still to come") << QStringLiteral("late=1000");
+        QTest::newRow("reply arrived in part") << QStringLiteral("split=3/1000");
+    }
     void closedDuringAWait()
     {
+        QFETCH(QString, option);
         ManualTime time(5000); // the injected time-out must not end the wait first
-        sim::SimBus bus(sim::parseBusText(QStringLiteral("9 33 3 230415 0001 17 silent\n")).devices);
+        const auto parsed = sim::parseBusText(QStringLiteral("9 33 3 230415 0001 17 %1\n").arg(option));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        sim::SimBus bus(parsed.devices);
         TimedWire wire(bus, time);
         RecordingOperator op;
         QTemporaryDir data;
@@ -91,9 +114,12 @@
             });
             time.advance(Polling::RestartMs); // the first tick, whose exchange waits
         });
+        // A quit still posted from the row before would end this one at once.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
         QApplication::exec();
         QVERIFY(waiting);
         QCOMPARE(s->exchange.transactionsLeft(), 0);
+        QCOMPARE(time.elapsedMs(), qint64(Polling::RestartMs)); // closing ended the wait, no time-out
         w.reset();
         s.reset();
     }
